The code that builds the fish completion script repeats its own rules. Each kind of `complete` line appends its own line ending, the help text is quoted for fish in two places, and the syntax for candidates taken from a fish command is written out twice. The test for whether a flag takes a value also appears twice, and those two tests must agree or completion misjudges arguments. Please state each of these rules once, so that a later change cannot reach only some of the lines. The generated script must stay byte for byte the same.

The functions here turn a CommandEntry into `complete` lines by concatenating strings. LineAt returns only the front part, up to the closing quote of the `-n` condition, and whoever calls it has to add the rest and the newline. FlagLine does that for flags, and Lines does it once for subcommands and once for arguments. So the rule that a line ends with "\n" stands in three places, although LineAt has a name that promises a line.

The help text has the same problem. FlagLine and the loop over children both write " -d " and call ShellQuoted with "\\'" as the second argument. That argument matters, because ShellQuoted has a default for it, which is the POSIX form of a single quote inside single quotes. A new call that omits the argument would compile without a warning and produce a different form from the neighbouring lines. One function that always passes the fish form removes that trap.

ValueOf has a smaller case of the same kind. For ValueKind::Project and for the default branch it writes the wrapper " -a '(" and ")'" by hand around a fish command. In the default branch the closing half is a separate literal behind ScriptWord(kind), so the two halves of the syntax have to be matched by eye. A helper that receives just the command keeps both halves together.

The last repetition is a rule about the data rather than about fish syntax. A flag takes a value if flag.value is not empty. FlagLine tests this to decide whether to write -r or -x at all, and MakeFishCompletion tests it again to collect names into withValue. The two must agree: a flag that requires a value but is absent from the collected names would probably have its value counted as an argument. I want one named predicate that both use.

The main decision is the shape of LineAt. I could leave it as a prefix and add a second function that appends the newline, but then the incomplete form would remain available and a caller could still forget the ending. It is better that LineAt takes the remaining options as a third parameter and returns a whole line. Each caller then supplies what differs, namely the place, the command and the options.

With that, FlagLine no longer needs the command at all, since it used it only to call LineAt("0", command). It becomes FlagOptions, which returns the names, the value and the description of a flag. Lines then makes all three calls of LineAt, so place "1" for subcommands, place "0" for flags and the numbered places for arguments can be compared in one function. The comment that explains place 0 has to move there with the call. I do not want to go further and build a small class for a `complete` line, because three calls do not justify one.

LineAt also joins the command words by hand with " " + word. AddWord from ShellText.h does the same, except that it omits the space if the list is empty. The list starts with the place, which is "0", "1" or a number from std::to_string with an optional "+", so it is never empty and the space is always written. For the program itself, command.words is empty and the condition remains just the place.

As an example, take a command with the words {"export"} and a flag with the names "-o" and "--output", the value "FILE", the kind File and the help "Don't ask". Today LineAt gives complete -c tarn -n '__tarn_at 0 export', and FlagLine appends -s o -l output, then -r -F, then -d 'Don\'t ask' and the newline. In the new form FlagOptions returns everything from -s o to the quoted help, and LineAt puts the same front part before it and the newline behind it. The bytes and their order are equal.

An argument of kind Project in first position of the same command gives complete -c tarn -n '__tarn_at 1 export' -a '(__tarn_project)' followed by a newline, both before and after. The empty case needs care: ValueOf returns an empty string for ValueKind::None, and Lines must still check this before it calls LineAt. Otherwise LineAt would now return a line with a condition and no options. I keep that check where it is.

MakeFishCompletion keeps its signature and its result, so whoever calls it is unaffected. A useful test compares the complete script for a small tree as one string. The tree should have a parent with a subcommand, a switch, a File flag, a flag of another kind, a help text with an apostrophe, a repeated argument and an argument of kind None. Such a test passes with the present code as well, which is exactly what this restructuring has to preserve.

@@ -73,6 +73,23 @@
 complete -c tarn -f
 )sh";
 
+// True if the next word on the command line belongs to the flag; false for a switch.
+bool TakesValue(const FlagEntry& flag) {
+  return !flag.value.empty();
+}
+
+// Returns the completion arguments that offer the output of a fish command. Fish runs the command
+// at completion time.
+std::string CandidatesFrom(const std::string& fishCommand) {
+  return " -a '(" + fishCommand + ")'";
+}
+
+// Returns the completion arguments that describe a candidate. Fish escapes a single quote inside
+// single quotes with a backslash, unlike the default of ShellQuoted.
+std::string Description(const std::string& help) {
+  return " -d " + ShellQuoted(help, "\\'");
+}
+
 // Returns the completion arguments for a kind of value.
 std::string ValueOf(ValueKind kind) {
   switch (kind) {
@@ -83,47 +100,50 @@
     case ValueKind::File:
       return " -F";
     case ValueKind::Project:
-      return " -a '(__tarn_project)'";
+      return CandidatesFrom("__tarn_project");
     default:
       // All other kinds are completed at completion time by running tarn with the kind's script
       // word.
-      return " -a '(__tarn_values " + ScriptWord(kind) + ")'";
+      return CandidatesFrom("__tarn_values " + ScriptWord(kind));
   }
 }
 
-// Example: place "1" with words {"export"} gives "complete -c tarn -n '__tarn_at 1 export'".
-std::string LineAt(const std::string& place, const CommandEntry& command) {
+// Returns a whole line, with its line end, that applies the completion arguments in `options` at a
+// place of a command. Example: place "1" with words {"export"} and options " -F" gives
+// "complete -c tarn -n '__tarn_at 1 export' -F".
+std::string LineAt(const std::string& place, const CommandEntry& command,
+                   const std::string& options) {
   std::string where = place;
-  for (const std::string& word : command.words) where += " " + word;
-  return "complete -c tarn -n '__tarn_at " + where + "'";
+  for (const std::string& word : command.words) AddWord(where, word);
+  return "complete -c tarn -n '__tarn_at " + where + "'" + options + "\n";
 }
 
-std::string FlagLine(const CommandEntry& command, const FlagEntry& flag) {
-  // Flags use place 0, so they are offered anywhere behind their command.
-  std::string text = LineAt("0", command);
+// Returns the completion arguments for a flag: its names, its value and its help.
+std::string FlagOptions(const FlagEntry& flag) {
+  std::string text;
   for (const std::string& name : flag.names) {
     // "-c" has two characters and becomes "-s c"; "--config" becomes "-l config", with both dashes
     // removed.
     text += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
   }
-  if (!flag.value.empty()) {
+  if (TakesValue(flag)) {
     // Both options make the flag require a value. -x also turns off file completion, so only
     // file-valued flags complete files.
     text += (flag.kind == ValueKind::File ? " -r" : " -x") + ValueOf(flag.kind);
   }
-  return text + " -d " + ShellQuoted(flag.help, "\\'") + "\n";
+  return text + Description(flag.help);
 }
 
 std::string Lines(const CommandEntry& command) {
   std::string text;
   for (const CommandEntry& each : command.children) {
     // Subcommands are offered as the first argument after the command's words.
-    text += LineAt("1", command) + " -a " + each.words.back() + " -d " +
-            ShellQuoted(each.help, "\\'") + "\n";
+    text += LineAt("1", command, " -a " + each.words.back() + Description(each.help));
   }
-  // Flags are listed only for commands without subcommands.
+  // Flags are listed only for commands without subcommands. They use place 0, so they are offered
+  // anywhere behind their command.
   if (command.children.empty()) {
-    for (const FlagEntry& flag : command.flags) text += FlagLine(command, flag);
+    for (const FlagEntry& flag : command.flags) text += LineAt("0", command, FlagOptions(flag));
   }
   std::size_t number = 0;
   for (const ArgumentEntry& each : command.arguments) {
@@ -131,7 +151,7 @@
     // later position.
     const std::string place = std::to_string(++number) + (each.repeated ? "+" : "");
     const std::string value = ValueOf(each.kind);
-    if (!value.empty()) text += LineAt(place, command) + value + "\n";
+    if (!value.empty()) text += LineAt(place, command, value);
   }
   return text;
 }
@@ -144,7 +164,7 @@
   std::set<std::string> withValue;
   ForEachCommand(program, [&withValue](const CommandEntry& command) {
     for (const FlagEntry& flag : command.flags) {
-      if (!flag.value.empty()) withValue.insert(flag.names.begin(), flag.names.end());
+      if (TakesValue(flag)) withValue.insert(flag.names.begin(), flag.names.end());
     }
   });
   std::string names;
